The spell panel fuzz target feeds in indexes and slots outside their ranges, but checks little about what those inputs leave behind. For an index that is not loaded, it checks only that the panel build returns -1. For an effect sentence call with an index or slot outside the table, it does not check that the filled records stay unchanged. A refused build must leave the caller's content untouched, and a sentence call may change only what it addresses in the filled records. The first index past the table and the last one inside it should also turn up regularly.

CheckContent resets a static SpellPanelContent to its defaults, calls BuildSpellPanelContent, and, for an index that is negative or not below g_numSpells, checks only that the result is -1. The function's declared contract promises more: the content is untouched when the index is not that of a loaded spell. A build that clears or half fills the content before it refuses the index would pass today.

The reset hides part of this. Even if I compared the content after the call, a build that assigns a default SpellPanelContent and then returns -1 would leave exactly the values that were there before. The content therefore has to hold values that no default has. I fill the texts with 'X', set the counts, link indexes and heights to INT_MIN, and set both button flags to true.

I put this in a separate function, CheckContentUntouched, and CheckContent calls it before it resets or builds anything. The loaded path keeps its reset, because there the reset stops an earlier input's values from passing the checks. The -1 check moves into the new function, so it is not lost, and a loaded index still has to return 0.

For the comparison I use memcpy and memcmp on the whole structure instead of listing the fields. SpellPanelContent is made of arrays, integers, flags and rectangles, so it can be copied as bytes. Its flags probably leave padding, but memcpy copies the padding too, so the two byte images start out equal. A field list would have to be extended whenever the panel gains an element, and a forgotten field would go unnoticed.

CheckCall has a similar gap. Its record checks run only when spellIndex is inside the table and slot is between 0 and NUM_EFFECT_SLOTS - 1. They confirm that the addressed text was stored and that a zero duration leaves isInstant at 1. When either value is out of range, the block is skipped. Even when both are in range, nothing there shows that the neighbouring slots and records kept their values.

I take a snapshot of the kFilledRecords records before the first GenerateEffectString call and pass it to CheckRecords afterwards. CheckRecords copies into the snapshot only what the call was allowed to change, then compares all the bytes. The allowed changes are the addressed slot's effectText, if the slot is valid, and isInstant, if the duration is 0. Copying the whole text buffer matters, because the bytes after the terminator may change as well, and they have no meaning.

One combination needs care: a valid record, a slot out of range and a duration of 0. The contract says that no text is cached for such a slot, but it does not clearly say whether isInstant is still set. I accept either 1 or the earlier value, which still catches a flag being cleared or given some other value. With any other duration, isInstant must keep its value, and the byte comparison covers that.

Take g_numSpells at 3 and an index of 5. Under the present lines, the content starts at its defaults, -1 comes back and the function returns, whatever was written to the content. Under the new lines, rowCount starts at INT_MIN, so a stray reset to 0 makes the memcmp differ and the target aborts. Now take a call with spellIndex 2, slot 12 and duration 5. Today the condition is false because 12 is not below NUM_EFFECT_SLOTS, so a sentence wrongly stored in slot 11 goes unseen. With the snapshot, nothing in record 2 is allowed to change, and that write fails the comparison.

The ends of the table also deserve direct attention. MAX_SPELLS is 4000, so 3999 is the last index with a record and 4000 is the first without one. Both are far above kFilledRecords, and an arbitrary integer almost never hits either exactly. PickIndex returns one of them when a draw from 0 to 7 gives 7, and otherwise keeps the existing pick. I test for 7 and not 0 because an exhausted FuzzedDataProvider returns the low end of a range, so short inputs keep the ordinary pick. The additional draw does mean that saved inputs decode differently, which is acceptable for a fuzz target.

The snapshot covers the eight filled records and not all 4000, because copying the whole table for each call would slow the target far too much. A wrong write beyond those records can therefore still go unnoticed by this comparison. The second GenerateEffectString call repeats the same arguments without a link pointer, so I check the records after the first call only. Running the target over a corpus should confirm that the new checks hold with the program as it stands, particularly for slots -1 and 12 and for indexes -1, 3999 and 4000.

@@ -1,7 +1,10 @@
 // The detail window's content on arbitrary records (every text within its
 // buffer, rows only for shown slots, links to loaded spells only), and
 // GenerateEffectString called with arbitrary slot values, indexes and slots,
-// out-of-range ones included.
+// out-of-range ones included. An index that is not loaded leaves the content
+// as it was, and a sentence call changes only what it addresses in the filled
+// records.
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,19 +25,51 @@
     int spellIndex, attrib, base, max, calc, duration, slot;
 };
 
+// The filled records as they stood before a call.
+using RecordSnapshot = std::array<SpellStruct, kFilledRecords>;
+
+// Now and then the last index of the table or the first one past it, which an arbitrary int almost
+// never hits. An exhausted input draws 0 and so keeps the ordinary pick.
+int PickIndex(FuzzedDataProvider& input, int low)
+{
+    constexpr int kTableEnds[] = {MAX_SPELLS - 1, MAX_SPELLS};
+    if (input.ConsumeIntegralInRange(0, 7) == 7) return input.PickValueInArray(kTableEnds);
+    return PickSmallOrAny(input, low, kFilledRecords);
+}
+
+// An index that is not loaded is refused, and the content keeps every byte.
+void CheckContentUntouched(int index)
+{
+    static SpellPanelContent content;
+    static SpellPanelContent before;
+    // Values that no default has, so that a reset to the defaults shows too.
+    for (TextField& text : content.texts) text.fill('X');
+    for (EffectRowContent& row : content.rows) {
+        row.label.fill('X');
+        row.text.fill('X');
+        row.slot = row.linkIndex = INT_MIN;
+    }
+    content.linkedSpellIndex = content.rowCount = INT_MIN;
+    content.panelHeight = content.frameHeight = INT_MIN;
+    content.linkedSpellButton = content.stackingButton = true;
+    // memcpy takes the padding along, so memcmp sees only what the call writes.
+    std::memcpy(&before, &content, sizeof before);
+    FUZZ_CHECK(BuildSpellPanelContent(index, content) == -1);
+    FUZZ_CHECK(std::memcmp(&before, &content, sizeof before) == 0);
+}
+
 void CheckContent(int index)
 {
+    // When g_numSpells is -1 or 0, every index is out of range.
+    if (index < 0 || index >= g_numSpells) {
+        CheckContentUntouched(index);
+        return;
+    }
     // Static, so it outlives each run; the reset on the next line keeps an earlier input's values
     // from passing these checks.
     static SpellPanelContent content;
     content = SpellPanelContent{};
     const int result = BuildSpellPanelContent(index, content);
-    // When g_numSpells is -1 or 0, every index is out of range; all such calls must return -1, and
-    // nothing more is checked for them.
-    if (index < 0 || index >= g_numSpells) {
-        FUZZ_CHECK(result == -1);
-        return;
-    }
     FUZZ_CHECK(result == 0);
     for (const TextField& text : content.texts) FUZZ_CHECK(IsTerminated(text));
     FUZZ_CHECK(content.linkedSpellIndex == -1 ||
@@ -66,8 +101,29 @@
     FUZZ_CHECK(content.stackingButton == (spell.isInstant == 0));
 }
 
+// Takes over into `expected` what the call may change, then compares the filled records with it.
+void CheckRecords(const Call& c, RecordSnapshot& expected)
+{
+    if (c.spellIndex >= 0 && c.spellIndex < kFilledRecords) {
+        const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(c.spellIndex)];
+        SpellStruct& allowed = expected[static_cast<std::size_t>(c.spellIndex)];
+        if (c.slot >= 0 && c.slot < NUM_EFFECT_SLOTS) {
+            const std::size_t slot = static_cast<std::size_t>(c.slot);
+            allowed.effectText[slot] = spell.effectText[slot];
+        }
+        if (c.duration == 0) {
+            // Set or kept, never cleared, whatever the slot.
+            FUZZ_CHECK(spell.isInstant == 1 || spell.isInstant == allowed.isInstant);
+            allowed.isInstant = spell.isInstant;
+        }
+    }
+    FUZZ_CHECK(std::memcmp(expected.data(), g_spellArray.data(), sizeof expected) == 0);
+}
+
 void CheckCall(const Call& c)
 {
+    static RecordSnapshot records;
+    std::memcpy(records.data(), g_spellArray.data(), sizeof records);
     TextField text;
     // Pre-filling with 'X' makes IsTerminated fail if the call leaves the buffer without a
     // terminator.
@@ -88,6 +144,7 @@
         FUZZ_CHECK(std::strcmp(spell.effectText[static_cast<std::size_t>(c.slot)].data(), text.data()) == 0);
         if (c.duration == 0) FUZZ_CHECK(spell.isInstant == 1);
     }
+    CheckRecords(c, records);
     // Without a link pointer the sentence is the same.
     TextField again;
     // The return value is not checked here; only the text is compared with the first call's.
@@ -105,11 +162,11 @@
     g_numSpells = input.ConsumeIntegralInRange<int>(-1, kFilledRecords);
     g_levelEnable = PickInt(input);
     g_displayLevel = PickInt(input);
-    const int index = PickSmallOrAny(input, -1, kFilledRecords);
+    const int index = PickIndex(input, -1);
     // Between 0 and 12 calls, each taking seven values from the input.
     std::vector<Call> calls(input.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (Call& c : calls) {
-        c = {PickSmallOrAny(input, -2, kFilledRecords),
+        c = {PickIndex(input, -2),
              PickSmallOrAny(input, -1, 160),
              PickInt(input),
              PickInt(input),
